The hot-page heuristic can make a page hot while that page is GPU-modified. Such a page is then marked CPU-modified again on every take and stays unwatched, so later uploads can put older guest memory over the GPU's data. Writes counted before a GPU write also still count afterwards, unless the page was already hot.

A GPU-modified page must not turn hot, and a GPU write must make a page start over: it needs three more watched writes once its GPU data is cleared. The watched-write statistic keeps counting as today, while the hot-page total may be lower.

The hot-page heuristic trades write traps for repeated uploads. RecordWatchedWrites looks at each page of a CPU write that is still watched. The first two such writes raise its entry in write_counts to 2, and the third sets its hot bit. From then on, ReapplyHotPages puts the page back into the CPU bits at each take until the window ends. That is only safe if guest memory holds the complete, current contents of the page.

A page the GPU has modified does not meet that condition. The comment in DropHotPages already says so: a hot page the GPU writes holds bytes guest memory lacks, and its next upload would put older bytes over them. MarkGpuModified therefore drops hot pages in its run. However, this covers only one order of events, where the page is hot first and the GPU writes it second. RecordWatchedWrites tests writable, hot_on, the count and the hot bit, but it does not look at gpu, so the opposite order gets through.

Take page 7 with hot pages on, a count of 0 and its GPU bit set. The CPU stores to it three times while it is watched, with a take after each of the first two stores to bring the watch back. The count goes to 1, then to 2, and the third store makes the page hot with the GPU bit still set. The next take returns page 7, which is right because the CPU did write it, but ReapplyHotPages then marks it CPU-modified again and it stays unwatched. The take after that returns page 7 even if the CPU has not touched it, and its upload can cover GPU data with older guest bytes. With the GPU bit checked, all three stores leave the count at 0, and the page gets its watch back after each take.

The pages most exposed are probably those with partial CPU writes. MarkCpuModifiedWatched exists so that a later store into bytes saved by a partial-write snapshot faults again, and the pages it marks keep their watches until their upload. Several stores to one such page can therefore each count before a single upload happens. I expect many of these pages to be GPU-modified at that moment, though the fault handling would have to confirm it. The bit test is right in either case, because it asks only what the page holds.

There is a related gap in how the counts restart. DropHotPages returns at once when hot_count is 0, and otherwise it resets the count only for the pages it drops. A page with a count of 2 that the GPU then writes keeps its 2. If that GPU data is later cleared, a single watched store makes the page hot, whereas a page that was already hot needs three more. It makes little sense for the page that was closer to being hot to be judged more strictly after the same GPU write.

I want one rule for both gaps: a GPU write sets the counts of its run to 0, and they do not rise while the GPU bit is set. For the page with a count of 2, the write brings it to 0, and the first watched store after the GPU bit is cleared brings it to 1 instead of making it hot. The reset belongs in DropHotPages, ahead of the hot_count test, because the case it has to catch is precisely the one where nothing is hot yet. The separate loop over the dropped pages is then unnecessary, since those pages lie inside the run.

An alternative would be to mask GPU pages out in ReapplyHotPages. That would stop the repeated marking, but the page would remain in hot and in the process-wide total while being treated as an ordinary page, and it would become hot in effect as soon as its GPU bit was cleared. Refusing it at the point where pages turn hot keeps the hot bits and the total truthful, and ReapplyHotPages can rely on that.

The reset needs care with odd runs. PageBits::Range returns an empty set when first is not below end or when end exceeds 1024, so MarkGpuModified changes nothing for such a run today. Filling write_counts from first to end without a check would write outside the array in some of those cases. An early return on an empty range preserves the present behaviour. For a valid run the cost is at most 1024 bytes filled, which I accept even when hot pages are off, because a condition on the settings could leave old counts behind after a switch.

The watched-write statistic must not move. The frame statistics read it through TakeWatchedWriteCount, and a store to a GPU-modified page is still a real trap, so the increment of watched_writes has to stay ahead of the new test. HotPageCount can report a lower number, because pages that should not have been hot no longer enter it. A page that the CPU and GPU write in turn may also trap more often, which is the price of not treating it as CPU-only data.

Tests should pin down both orders. One should mark a page GPU-modified, perform three watched CPU writes with a take after each, and expect three watched writes, no hot page, and an empty result from a further take. Another should perform two watched writes, mark and clear the GPU bit, and expect the page to turn hot on the third store after that and not on the first. A page the GPU does not touch should still turn hot on its third watched write.

@@ -3,10 +3,13 @@
  * first changes the CPU, GPU or kept bits; a sync step then compares the watches these call for
  * with the ones on record and passes on only the difference. Pages written repeatedly while
  * watched turn hot: a take over them marks them CPU-modified again, so they are uploaded each time
- * without trapping, until their window ends or the GPU writes them.
+ * without trapping, until their window ends or the GPU writes them. That is safe only while guest
+ * memory holds the whole page, so a GPU-modified page does not turn hot, and a GPU write makes the
+ * count of a page's watched writes start over.
  */
 #include "video_core/buffer_cache/region_tracker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -96,7 +99,8 @@
 
 // Runs before the caller syncs the watches, since a page counts as watched only while its
 // `writable` bit is still clear. The first two watched writes raise a page's count to 2 and the
-// third makes it hot.
+// third makes it hot. Writes to a GPU-modified page go into the process-wide statistic only: its
+// count stays at the 0 that the GPU write left.
 void RegionTracker::RecordWatchedWrites(uint32_t first, uint32_t end,
                                         const TrackerSettings& settings) {
     const bool hot_on = settings.HotPagesOn();
@@ -105,7 +109,9 @@
             continue;
         }
         watched_writes.fetch_add(1, std::memory_order_relaxed);
-        if (!hot_on) {
+        // A hot page is uploaded from guest memory at every take, which would put older bytes over
+        // the ones the GPU wrote.
+        if (!hot_on || gpu.test(p)) {
             continue;
         }
         if (write_counts[p] < 2) {
@@ -142,7 +148,9 @@
         return;
     }
     if (settings.HotPagesOn() && settings.now() - first_hot_time <= kHotWindowNs) {
-        // Hot pages are uploaded every time but never write-protected again.
+        // Hot pages are uploaded every time but never write-protected again. None of them is
+        // GPU-modified: such a page does not turn hot, and a GPU write drops a page that is. So
+        // the repeated uploads cover no GPU data.
         SetCpu(cpu | (hot & PageBits::Range(first, end)));
         return;
     }
@@ -188,26 +196,30 @@
                                     const TrackerSettings& settings) {
     const PageBits range = PageBits::Range(first, end);
     SetGpu(gpu | range);
+    // From here on the pages are not hot, and they cannot turn hot while their GPU bits are set.
     DropHotPages(first, end, range);
     SyncReadWatches<true>(settings);
 }
 
 void RegionTracker::DropHotPages(uint32_t first, uint32_t end, const PageBits& range) {
+    // `range` is also empty for a run that does not fit the region, whose counts must not be
+    // touched.
+    if (range.None()) {
+        return;
+    }
+    // The counts restart at 0 for hot pages and for those on their way there, so each page needs
+    // three more watched writes to turn hot, counted once its GPU bit is clear. This comes before
+    // the test of `hot_count`, since a page can have counted writes while no page is hot.
+    std::fill(write_counts + first, write_counts + end, uint8_t{0});
+    if (hot_count == 0) {
+        return;
+    }
     // A hot page the GPU writes holds bytes guest memory lacks: kept CPU-modified and unwatched,
     // its next upload would put guest memory's older bytes over them and the CPU's next store
     // would go unseen. It is watched again, as any page the GPU wrote.
-    if (hot_count == 0) {
-        return;
-    }
     const PageBits dropped = hot & range;
     if (dropped.None()) {
         return;
-    }
-    // The count restarts at 0, so the page needs three more watched writes to turn hot again.
-    for (uint32_t p = first; p < end; ++p) {
-        if (dropped.test(p)) {
-            write_counts[p] = 0;
-        }
     }
     const uint32_t count = dropped.Count();
     hot = hot & ~range;
